The plan picture hides gaps in the furniture list parts' stored values. A list table row with no stored count reads "x0", as if the list had counted none, and a missing name or size is left blank. A code tag without a code is an unexplained empty ring. A table of more than 500 rows stops at 500 without saying so, and an infinite stored length ends up in the drawn coordinates. Missing values should show as "?", a cut table should say below its grid "仅显示前 500 行", and an infinite length should be treated as no length. Complete, finite values must draw as they do now.

Both furniture drawers turn stored parameters directly into shapes, and where a parameter holds nothing usable they substitute something that looks like real data. The clearest case is the count in `DrawListTable`: when `i` is past the end of `counts.reals`, the row gets 0 and prints "x0". Somebody checking a plan against the furniture cannot tell that from a list that really counted zero pieces. `RowText` does a milder version of the same thing, because it returns an empty string for a row that `values.texts` does not reach.

Take a table with `listnum` 3, digit codes, and arrays that hold two entries each. The third row is composed today from "3", an empty name, an empty size and "x0", so the picture shows a 3, a gap and a zero count. With the missing values marked, the same row reads "3  ?  ?  x?". The first two rows keep their text, since their values are read and formatted as before.

I mark a value in a row as missing only when the array is too short for that row. An entry that exists but is an empty string stays empty, because a piece may legitimately have been listed without a name, and the drawer has no grounds to call that a fault. The code tag is different: its code is the only thing it says, so an empty `objectnum` gives a bare ring whichever way it came about. There I test the text itself and write "?" in the ring.

A count that is stored but is not finite, or does not fit a `long`, is a separate case. `WholeValue<long>` throws `UnreadableValue` for it, and the drawing interface documents what follows: the object is drawn as its A x B outline in place of its details. I could catch the exception per row and print "?" there too, but that would go against a rule meant for every part drawer. So the count text still goes through `WholeValue<long>` and lets the exception pass, and only the absent entry gets the mark.

The row limit is the second silent loss. `rows` comes from `CountValue(listnum, MaxTableRows)`, so a table whose `listnum` is 620 draws 500 rows, closes its frame neatly under row 500 and looks complete. Raising the limit would only move the problem, and the limit is sensible for a picture. What is missing is a statement that the list goes on, so I write "仅显示前 500 行" just below the frame. It is in Chinese because it is read next to the part's own Chinese names and values.

The condition for that note needs some care. `listnum` is a double and the count is its whole number, so 500.5 still means 500 rows and nothing is cut. Comparing with `MaxTableRows` plus one avoids a false note there, while 501 triggers it. I leave the total out of the message: converting an absurdly large `listnum` to an integer could throw, and a table that is drawn today with its first 500 rows would then lose its details merely because of the note.

The third weakness is in the lengths. `distY` and `A` are accepted in the table when they are above 1e-3. NaN fails that comparison and falls back to 0.5 or 3.0, but infinity passes it. With an infinite `A`, the right-hand corners of the frame and the end of every row line get an infinite x. The tag has the same hole: `std::max(0.05, ...)` returns 0.05 for NaN but infinity for an infinite `A`, and the circle takes that as its radius.

Throwing `UnreadableValue` for such a length is tempting, yet it is a poor fit for `A`, because the fallback outline is itself A by B and would probably inherit the infinity. Falling back to the default is what NaN already gets, so I extend that to infinity through one small helper that both drawers use. An infinite `A` then gives a table 3.0 wide and a tag of radius 0.05. For the tag I pass 0.0 as the fallback; a finite `A` of a millimetre or less also becomes 0.0, but the 0.05 minimum already covers those values, so the radius does not change.

The note needs the y of the frame's lower edge, which the two lower corners currently compute separately. I give it a name, `bottom`, and use it in all three places with the same expression, so the frame does not move. With a `distY` of 0.5 and 500 rows, the lower edge is 250 below the origin and the note's anchor is 0.35 further down, the same offset a row's text has below its top line.

Tests should pin down the three-row table with two-entry arrays, a stored count of 0 that still prints "x0", and a tag with an empty `objectnum`. For the limit, 500, 500.5 and 501 are the values that matter: the first two without a note, the third with one. An infinite `A` on each part and an infinite `distY` on the table should give finite coordinates. Any existing check that counts the texts of an oversized table, or expects "x0" for an absent count, would be affected, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Plan drawers of the furniture list's parts: a code tag as a ring with its
 // code; a list table as a grid of its rows, each with its name, size and
-// count. A material label's texts: its rows above its base line.
+// count. A tag's code or a row's value that the part does not hold shows as
+// "?", and a table cut at its row limit says so below its grid. A material
+// label's texts: its rows above its base line.
 #include "annotation/plan/AnnotationPlanDrawers.hpp"
 
 #include <algorithm>
@@ -15,21 +17,43 @@
 
 namespace {
 
+// The most rows of a list table that are drawn.
 constexpr std::size_t MaxTableRows = 500;
+// Stands in the place of a value the part does not hold.
+constexpr const char* MissingText = "?";
 
 std::string Utf8(const std::u16string& text) { return GS::UniString(text).ToUtf8(); }
+
+// A length parameter in metres; `otherwise` when it holds none that can be
+// drawn: one that is not finite, or not above a millimetre.
+double StoredLength(const PlanObject& object, const char* name, double otherwise)
+{
+    const double length = object.Param(name).real;
+    return std::isfinite(length) && length > 1e-3 ? length : otherwise;
+}
 
 void DrawCodeTag(PlanCanvas& canvas, const PlanObject& object, const std::string& style)
 {
     const API_ObjectType& o = object.element.object;
-    const double radius = std::max(0.05, object.Param("A").real / 2.0);
+    const double radius = std::max(0.05, StoredLength(object, "A", 0.0) / 2.0);
+    const std::string code = Utf8(object.Param("objectnum").text);
     canvas.Circle(o.pos, radius, style);
-    canvas.Text(o.pos, Utf8(object.Param("objectnum").text), "label-text");
+    canvas.Text(o.pos, code.empty() ? std::string(MissingText) : code, "label-text");
 }
 
+// A row's text as stored, even an empty one; MissingText when the array ends
+// before the row.
 std::string RowText(const PartValue& values, std::size_t row)
 {
-    return row < values.texts.size() ? Utf8(values.texts[row]) : std::string();
+    return row < values.texts.size() ? Utf8(values.texts[row]) : std::string(MissingText);
+}
+
+// A row's count; MissingText when the array ends before the row, so that it
+// does not read as a count of 0. Throws UnreadableValue for a stored number
+// that cannot be taken as a whole one.
+std::string CountText(const PartValue& values, std::size_t row)
+{
+    return row < values.reals.size() ? std::to_string(WholeValue<long>(values.reals[row])) : std::string(MissingText);
 }
 
 void DrawListTable(PlanCanvas& canvas, const PlanObject& object, const std::string& style)
@@ -37,26 +61,31 @@
     const API_ObjectType& o = object.element.object;
     const double listnum = object.Param("listnum").real;
     const std::size_t rows = CountValue(listnum, MaxTableRows);
-    const double height = object.Param("distY").real > 1e-3 ? object.Param("distY").real : 0.5;
-    const double width = object.Param("A").real > 1e-3 ? object.Param("A").real : 3.0;
+    const double height = StoredLength(object, "distY", 0.5);
+    const double width = StoredLength(object, "A", 3.0);
+    const double bottom = o.pos.y - height * double(rows);
     const PartValue names = object.Param("names");
     const PartValue sizes = object.Param("sizeall");
     const PartValue counts = object.Param("numbers");
     const bool letters = object.Param("numtype").real == 1.0;
     canvas.Path({o.pos,
                  {o.pos.x + width, o.pos.y},
-                 {o.pos.x + width, o.pos.y - height * double(rows)},
-                 {o.pos.x, o.pos.y - height * double(rows)},
+                 {o.pos.x + width, bottom},
+                 {o.pos.x, bottom},
                  o.pos},
                 style);
     for (std::size_t i = 0; i < rows; ++i) {
         const double top = o.pos.y - height * double(i);
         canvas.Line({o.pos.x, top - height}, {o.pos.x + width, top - height}, style);
         const std::string code = letters && i < 26 ? std::string(1, char('a' + i)) : std::to_string(i + 1);
-        const long count = i < counts.reals.size() ? WholeValue<long>(counts.reals[i]) : 0;
         canvas.Text({o.pos.x + 0.05, top - height * 0.7},
-                    code + "  " + RowText(names, i) + "  " + RowText(sizes, i) + "  x" + std::to_string(count), "label-text");
+                    code + "  " + RowText(names, i) + "  " + RowText(sizes, i) + "  x" + CountText(counts, i), "label-text");
     }
+    // The list goes on past the last row drawn: say so, or the grid passes
+    // for the whole list.
+    if (listnum >= double(MaxTableRows) + 1.0)
+        canvas.Text({o.pos.x + 0.05, bottom - height * 0.7},
+                    "仅显示前 " + std::to_string(MaxTableRows) + " 行", "label-text");
 }
 
 // A material label shows the building materials of the element it labels,
